The BMP read and write tests repeat the same byte-level work by hand: putting raw bytes into a scratch file and reading them, copying a row into a fixed local array, and checking written header fields at numeric offsets. As a result, the RLE8 write test checks fewer header fields than the plain one, and its row buffer size has to be worked out by the reader. Please remove this repetition so each test shows mainly its input and expected result. No existing check may be lost, and both written files should get the same header checks.

These tests work at the level of bytes, and three small jobs are spelled out again in each place that needs them. The first is reading a file given as raw bytes, the second is fetching one row through GetRow, and the third is checking the header that WriteBMP produces. None of this is wrong today, but the repetition hides what each test is about, and in one case it has led to uneven checks.

The signature test shows the first job clearly. It creates one ScratchFile and then does Write followed by ReadBMP three times: for the swapped letters, for the 13-byte prefix and for the 14-byte prefix. The test with the longer info header has the same three steps around its own modified bytes. In both tests the interesting part is the content of the bytes, so I want a single call that takes the BMP and the bytes and leaves the outcome in Error_Code.

ReadImage does not fill this role, because it takes a FileImage and lays the whole file out itself. A file cut to 13 bytes, or one with 12 filler bytes after the info header, has to be handled as a plain vector. A helper next to Le32, called ReadBytes, fits that need. It uses a fresh scratch file for every call instead of rewriting one file. This makes no difference to the checks, since each read depends on nothing but the bytes just written and on the BMP object, and the object is still reused across the three reads of the signature test.

The second job is fetching rows. The test of kept codes that run out declares a four-byte array, and the RLE8 write test declares an eight-byte array for a picture five pixels wide. The 8 is there because GetRow delivers Width_In_Bytes bytes for a plain row, whereas a kept RLE8 row gives biWidth values. The loop in the write test goes through both forms, so its buffer has to suit the larger. That rule belongs in one commented place, not in a literal that the reader has to justify.

RowFromBottom therefore sizes its buffer with std::max of the two fields, calls GetRow with fromBottom set to true, and cuts the result to biWidth values. For the five-pixel picture the plain read needs 8 bytes and returns 5 values. The expected row of 1, 2, 3, 3, 3 stays exactly as it is. Since std::max is now used directly, I include the algorithm header here and do not rely on another header to bring it in.

There is a trap in this helper. A vector created with only a size is filled with zeros, and the test with missing codes expects zeros, both for the uncoded pixels of row 0 and for the whole of row 2. If GetRow failed to write those bytes, a zeroed buffer would make the checks pass anyway. I therefore fill the buffer with 0xEE before the call, a value that none of the expected rows contains.

This makes the present check slightly stronger. With the codes 2, 5, 0, 0 and width 4, the first GetRow leaves 5, 5, 0, 0 in the local array, and the second call for row 2 reuses the same array. A GetRow that wrote only the first two bytes of row 2 would still produce 0, 0, 0, 0 there and pass. In the new form the same faulty call would yield 0, 0, 0xEE, 0xEE and fail, while a correct GetRow yields four zeros in both forms.

The third job is the header. The plain write test checks the two signature letters, bfSize, bfOffBits, biSize, biCompression and biSizeImage. The RLE8 write test checks only bfSize, biCompression and biSizeImage, although it already relies on the pixel data starting at byte 70. WriteBMP promises the same signature, info header length and palette-dependent offset whichever encoding is chosen, so one function can check all seven values for both files.

The values that differ become parameters: the number of palette entries, the compression and biSizeImage. The offset is computed as 54 plus 4 times the entries. For the plain file with three entries this gives 66, the same as the present 54 + 12. For the RLE8 file with four entries it gives 70, which agrees with where that test already looks for the codes. I keep passing 0 and 1 as plain numbers for the compression, because the test should pin the values stored in the file and not follow a constant of the code under test.

Both callers assert the exact file length before they reach the header check, so the fixed offsets lie within the vector, and the helper's comment states that requirement. The two explanations about biSizeImage differ and must not disappear. In the plain test the 1234 set earlier must pass through unchanged, and in the RLE8 test 16 is the width rounded up to 4 times the two rows. I keep each as a comment at its call, since the shared failure message can only name the field.

I also considered replacing the numeric offsets with a copy into the header structs. The checks would be shorter, but they would then depend on the same struct layout as the code they test. The offsets in Le32 describe the file independently, so they stay. The cost of a shared function is that a failed header check points to a line in the helper, but each of the two tests calls it once, so the name of the failing test is enough to tell them apart.

The tests themselves are what has to hold here. Each expected value that exists now is still compared, the fatal assertions on Error_Code and file length remain in the tests where they can stop them, and the additional checks concern only the RLE8 file: its two signature letters, its bfOffBits of 70 and its biSize of 40. All three follow from what WriteBMP documents, so the tests should pass with the program unchanged.

@@ -2,6 +2,7 @@
 // stream buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,37 @@
     return v;
 }
 
+// Reads a file of exactly these bytes into `bmp`; the outcome is in bmp.Error_Code. This serves files
+// that a FileImage cannot describe, such as one cut short.
+void ReadBytes(BMP& bmp, const Bytes& bytes) {
+    ScratchFile file("bytes.bmp");
+    file.Write(bytes);
+    bmp.ReadBMP(file.Path());
+}
+
+// The biWidth pixel values that GetRow gives for row y of an 8-bit picture, counted from the bottom.
+Bytes RowFromBottom(BMP& bmp, int32_t y) {
+    // GetRow writes Width_In_Bytes bytes for a plain row and biWidth values for a kept RLE8 row. The
+    // filler is not 0, so a pixel that GetRow leaves unwritten cannot pass for an uncoded one.
+    Bytes row(static_cast<size_t>(std::max(bmp.Width_In_Bytes, bmp.Info_Header.biWidth)), 0xEE);
+    bmp.GetRow(row.data(), y, true);
+    row.resize(static_cast<size_t>(bmp.Info_Header.biWidth));
+    return row;
+}
+
+// Checks the headers of a file that WriteBMP produced. The caller has checked the file's length, so
+// the offsets used here lie within the buffer.
+void ExpectWrittenHeader(const Bytes& bytes, uint32_t paletteEntries, uint32_t compression,
+                         uint32_t sizeImage) {
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Le32(bytes, 2), bytes.size()) << "bfSize is the file length in bytes";
+    EXPECT_EQ(Le32(bytes, 10), 54u + 4 * paletteEntries) << "bfOffBits";
+    EXPECT_EQ(Le32(bytes, 14), 40u) << "biSize";
+    EXPECT_EQ(Le32(bytes, 30), compression) << "biCompression";
+    EXPECT_EQ(Le32(bytes, 34), sizeImage) << "biSizeImage";
+}
+
 TEST(BmpRead, MissingFileIsError1AndLeavesTheObjectAlone) {
     BMP bmp;
     ReadImage(bmp, MakeImage(4, 1, 8, 0, 2, {1, 0, 1, 0}));
@@ -39,25 +71,21 @@
 
 TEST(BmpRead, SignatureIsCheckedAfterReading14Bytes) {
     BMP bmp;
-    ScratchFile file("sig.bmp");
     Bytes bytes = MakeImage(4, 1, 8, 0, 2, {1, 0, 1, 0}).Bytes();
     // Swapped, the letters are stored as 0x4D 0x42, which read as a little-endian 16-bit value
     // give 0x424D. bfType keeps what was read although the file is refused.
     bytes[0] = 'M';
     bytes[1] = 'B';
-    file.Write(bytes);
-    bmp.ReadBMP(file.Path());
+    ReadBytes(bmp, bytes);
     EXPECT_EQ(bmp.Error_Code, BMP_NotBMPFile);
     EXPECT_EQ(bmp.File_Header.bfType, 0x424D);
 
     // The length is tested before the contents: 13 bytes give the read error despite the wrong
     // letters. With 14 bytes the header is whole, so the signature is reported, not the absence of
     // an info header.
-    file.Write(Bytes(bytes.begin(), bytes.begin() + 13));
-    bmp.ReadBMP(file.Path());
+    ReadBytes(bmp, Bytes(bytes.begin(), bytes.begin() + 13));
     EXPECT_EQ(bmp.Error_Code, BMP_ReadError) << "13 bytes are not a file header";
-    file.Write(Bytes(bytes.begin(), bytes.begin() + 14));
-    bmp.ReadBMP(file.Path());
+    ReadBytes(bmp, Bytes(bytes.begin(), bytes.begin() + 14));
     EXPECT_EQ(bmp.Error_Code, BMP_NotBMPFile);
 }
 
@@ -114,10 +142,8 @@
     // too early.
     const uint32_t off = Le32(bytes, 10) + 12;
     std::memcpy(&bytes[10], &off, 4);
-    ScratchFile file("long.bmp");
-    file.Write(bytes);
-    BMP bmp;
-    bmp.ReadBMP(file.Path());
+    BMP bmp;
+    ReadBytes(bmp, bytes);
     ASSERT_EQ(bmp.Error_Code, 0);
     // RgbQuad is filled in the file's order of blue, green, red and reserved, so red is the third
     // value.
@@ -204,11 +230,8 @@
     ReadImage(bmp, MakeImage(4, 3, 8, 1, 8, {2, 5, 0, 0}), kReadKeepRle8);
     EXPECT_EQ(bmp.Error_Code, BMP_ReadError);
     ASSERT_NE(bmp.Row_Index, nullptr);
-    uint8_t row[4];
-    bmp.GetRow(row, 0, true);
-    EXPECT_EQ(Bytes(row, row + 4), (Bytes{5, 5, 0, 0}));
-    bmp.GetRow(row, 2, true);
-    EXPECT_EQ(Bytes(row, row + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(RowFromBottom(bmp, 0), (Bytes{5, 5, 0, 0}));
+    EXPECT_EQ(RowFromBottom(bmp, 2), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(BmpWrite, PlainFileHasTheFormatsHeaderValues) {
@@ -223,13 +246,8 @@
     ASSERT_EQ(bmp.Error_Code, 0);
     const Bytes bytes = out.Read();
     ASSERT_EQ(bytes.size(), 54u + 12 + 16);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Le32(bytes, 2), bytes.size()) << "bfSize is the file length in bytes";
-    EXPECT_EQ(Le32(bytes, 10), 54u + 12) << "bfOffBits";
-    EXPECT_EQ(Le32(bytes, 14), 40u) << "biSize";
-    EXPECT_EQ(Le32(bytes, 30), 0u) << "biCompression";
-    EXPECT_EQ(Le32(bytes, 34), 1234u) << "biSizeImage keeps its value";
+    // biSizeImage keeps its value, the 1234 set above.
+    ExpectWrittenHeader(bytes, 3, 0, 1234);
 
     BMP back;
     back.ReadBMP(out.Path());
@@ -255,9 +273,8 @@
     expected.insert(expected.end(), {0, 1});
     ASSERT_EQ(bytes.size(), 54 + 16 + expected.size());
     EXPECT_EQ(Bytes(bytes.begin() + 70, bytes.end()), expected);
-    EXPECT_EQ(Le32(bytes, 2), bytes.size());
-    EXPECT_EQ(Le32(bytes, 30), 1u);
-    EXPECT_EQ(Le32(bytes, 34), 16u) << "biSizeImage: width rounded up to 4, times the rows";
+    // biSizeImage is the uncompressed size: the width rounded up to 4, times the rows.
+    ExpectWrittenHeader(bytes, 4, 1, 16);
 
     // The file is read once into decoded rows and once as kept codes. GetRow hides the difference,
     // so both must give the same pixels.
@@ -265,9 +282,7 @@
         BMP back;
         back.ReadBMP(out.Path(), options);
         ASSERT_EQ(back.Error_Code, 0);
-        uint8_t px[8];
-        back.GetRow(px, 1, true);
-        EXPECT_EQ(Bytes(px, px + 5), (Bytes{1, 2, 3, 3, 3}));
+        EXPECT_EQ(RowFromBottom(back, 1), (Bytes{1, 2, 3, 3, 3}));
     }
 }
 
